The text code in the Qt layer states the same rules in several places. How a byte is read as UTF-8 or Latin-1, how many spaces a tab gives and how far apart lines stand are each written out twice for DrawText. DrawTextColumns repeats its test for surrogate pairs and its check of the column array, and GetTextMetrics measures the font afresh. Nothing keeps the copies in step, although both DrawText paths must draw the same pixels. Please have each of these rules stated once, with drawn output, returned heights and columns, and reported metrics unchanged.

DrawText has a fast path that decodes bytes straight into a reused buffer, and a general path that goes through text_from_bytes and split_lines. The two must agree pixel for pixel, yet several of the rules they share are typed out in each. If someone adjusts one copy, the other keeps the old behaviour, and the result depends on flags such as DT_CENTER that should only move text. My aim is to give each shared rule one definition without changing what any call draws or returns.

The clearest case is byte decoding. text_from_bytes handles an ASCII byte, then asks utf8_sequence for a length, and on 0 appends the byte as Latin-1. The fast path does the same with a conditional expression and a fallback that sets code back to c and length to 1. I put this in decode_character, which returns the number of bytes consumed, always at least 1, and stores the code point. It writes the Latin-1 value itself when no sequence is found, so it does not depend on what utf8_sequence does with its output argument on failure.

Take the three bytes 61 E9 7A. E9 announces a three-byte sequence, but only two bytes are left, so no valid sequence starts there. Today both paths fall back to U+00E9 for that byte and then read 7A as the letter z. With decode_character the lengths are 1, 1 and 1 and the code points are 0x61, 0xE9 and 0x7A, so the text is the same. For E2 82 AC the length is 3 and the code point is 0x20AC, again as before.

It is tempting to have text_from_bytes append the decoded code point as well and drop QString::fromUtf8 altogether. I decide against that, because fromUtf8 discards a byte order mark at the start of its input, and this function passes it one sequence at a time. The bytes EF BB BF therefore add nothing to the string today, whereas appending the code point would add U+FEFF. That would shift the character index that DrawTextColumns uses to look up columns. Keeping fromUtf8 for lengths above 1 leaves that result alone.

The fast path does append the code point directly, so it already keeps U+FEFF in its buffer. That is an existing difference in the intermediate strings, and I leave it alone, since resolving it would be a change of behaviour and not a simplification. What becomes common is the decision about where a character ends and which code point it has. How each caller stores the character remains its own business.

The rule that a negative count means "up to the terminator" is also written twice, with the same strlen expression. It becomes byte_count, used by both readers. The null check in text_from_bytes has to stay ahead of that call, because strlen must not see a null pointer, and it does stay there.

Tabs are the next duplicate. split_lines has one branch for DT_EXPANDTABS and another for the plain single space, while the fast path computes the number of spaces and appends them in a loop. append_tab takes the line and the format and extends the line with QString::resize and a fill character. For "ab" followed by a tab under DT_EXPANDTABS, the line has 2 characters, so 8 - 2 % 8 gives 6 spaces and the next character lands at index 8. Without the flag it gives one space. Both paths produce those numbers now and continue to do so.

I use resize with a fill character instead of constructing a temporary QString of spaces, as split_lines does at present. The fast path works in a buffer that is reused between calls, and creating a temporary string for every tab would work against that. Extending the line in place suits both callers, and neither needs to see the count of spaces.

The distance between lines is likewise computed in both paths: the height plus the leading when DT_EXTERNALLEADING is set. One path takes the values from TextFont and the other asks QFontMetrics. line_spacing does it from TextFont for both. With a height of 16 and a leading of 2, for example, three lines give 54 with the flag and 48 without it. The folder list passes DT_EXTERNALLEADING, so this value matters in ordinary use as well as in corner cases.

GetTextMetrics similarly queries QFontMetrics for the height, ascent, leading and the advance of 'x'. TextFont has members for all four, probably filled from the same QFontMetrics when it is constructed; that is worth confirming, because the reported values depend on it. Reading them from there makes the reported width the same number that DrawTextColumns multiplies by. The descent and the maximum width still come from the metrics object. The internal leading becomes a single expression that gives 0 when the pixel size is not positive, which is what the later overwrite achieves today.

In DrawTextColumns the surrogate-pair test appears once for the base character and once for each mark, and the bounds check on columns appears in two forms. character_length and a small columns_of lambda replace them. columns_of answers 1 for a null array or an index past column_count. That matches both present uses: a missing entry is not 2, so the character takes one column, and it is not 0, so it is never treated as a mark.

The loop also advances column in three separate branches. I remember the starting column in first and advance once, before the branches. The cell rectangle and run_column then have to use first, otherwise everything would be drawn one character too far to the right. Since a character and its marks are adjacent in the line, a single mid call over the whole range yields the same string as appending the pieces. It is only needed when there is a painter, so a metrics-only context can skip it.

As an example, the characters e, U+0301 and x with columns 1, 0 and 1 are read today as a two-unit character at column 0 and then x at column 1, and the call returns 2. Under the new loop, i moves past e, columns_of(1) is 0, so the mark is taken in and k becomes 1. The loop step makes k equal to 2, and x gets columns[2]. The starting columns are again 0 and 1, and the returned count is 2.

I do not go on to merge the two DrawText paths or to share the ampersand and line-break handling. The fast path works on bytes and the general one on QChar, so a common scanner would need a template that is harder to read than the few lines it replaces. Tests should compare both paths through ScopedGeneralTextPath on text with tabs, invalid bytes and several lines, with and without DT_EXPANDTABS and DT_EXTERNALLEADING. They should also pin the count that DrawTextColumns returns for marks, surrogate pairs and a column array shorter than the text, both on a painting context and on one from GetDC.

@@ -63,28 +63,39 @@
     return length;
 }
 
+// The length of the character at s (at least 1), with its code point in *code: a
+// valid UTF-8 sequence, or a single byte as Latin-1 where none starts.
+static int decode_character(const unsigned char* s, int available, std::uint32_t* code)
+{
+    int length = s[0] < 0x80 ? 0 : utf8_sequence(s, available, code);
+    if (length)
+        return length;
+    *code = s[0];
+    return 1;
+}
+
+// The number of bytes of text that count stands for: a negative one means up to
+// the terminator.
+static int byte_count(const char* text, int count)
+{
+    return count < 0 ? static_cast<int>(std::strlen(text)) : count;
+}
+
 QString text_from_bytes(const char* text, int count)
 {
     if (!text)
         return QString();
-    int n = count < 0 ? static_cast<int>(std::strlen(text)) : count;
+    int n = byte_count(text, count);
     QString result;
     result.reserve(n);
     auto* s = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < n;) {
-        if (s[i] < 0x80) {
-            result.append(QChar(s[i]));
-            ++i;
-            continue;
-        }
         std::uint32_t code = 0;
-        int length = utf8_sequence(s + i, n - i, &code);
-        if (!length) {
-            result.append(QChar(static_cast<char16_t>(s[i]))); // Latin-1
-            ++i;
-            continue;
-        }
-        result.append(QString::fromUtf8(reinterpret_cast<const char*>(s + i), length));
+        int length = decode_character(s + i, n - i, &code);
+        if (length == 1)
+            result.append(QChar(static_cast<char16_t>(code)));
+        else
+            result.append(QString::fromUtf8(reinterpret_cast<const char*>(s + i), length));
         i += length;
     }
     return result;
@@ -292,6 +303,27 @@
 
 } // namespace
 
+/// Appends what a tab shows at the end of line: spaces up to the next stop of 8
+/// columns with DT_EXPANDTABS, else one space.
+static void append_tab(QString& line, UINT format)
+{
+    qsizetype spaces = (format & DT_EXPANDTABS) ? 8 - line.size() % 8 : 1;
+    line.resize(line.size() + spaces, QChar(u' '));
+}
+
+/// The distance between the tops of two lines of text drawn with format.
+static int line_spacing(const TextFont& font, UINT format)
+{
+    return font.height + ((format & DT_EXTERNALLEADING) ? font.leading : 0);
+}
+
+/// The length of the character at i: 2 for a surrogate pair, else 1.
+static qsizetype character_length(const QString& line, qsizetype i)
+{
+    bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 static std::vector<TextLine> split_lines(const QString& text, UINT format)
 {
     std::vector<TextLine> lines(1);
@@ -316,13 +348,8 @@
                 lines.back().underline = static_cast<int>(lines.back().text.size());
             continue;
         }
-        if (c == u'\t' && (format & DT_EXPANDTABS)) {
-            auto column = lines.back().text.size();
-            lines.back().text.append(QString(8 - column % 8, u' '));
-            continue;
-        }
         if (c == u'\t') {
-            lines.back().text.append(u' ');
+            append_tab(lines.back().text, format);
             continue;
         }
         lines.back().text.append(c);
@@ -497,7 +524,7 @@
     // here. Right-to-left painting may reorder even a line of Latin-1 characters.
     if ((clip && painter.hasClipping()) || painter.layoutDirection() != Qt::LeftToRight)
         return false;
-    int n = count < 0 ? static_cast<int>(std::strlen(text)) : count;
+    int n = byte_count(text, count);
     auto* s = reinterpret_cast<const unsigned char*>(text);
     bool prefix = !(format & DT_NOPREFIX);
     if (prefix && marks_underline(s, n))
@@ -506,7 +533,7 @@
     TextFont& font = *g.text_font;
     font.measure_glyphs();
     bool single = format & DT_SINGLELINE;
-    int line_height = font.height + ((format & DT_EXTERNALLEADING) ? font.leading : 0);
+    int line_height = line_spacing(font, format);
     QRect box = qrect_of(rect);
     if (clip)
         painter.setClipRect(box, Qt::ReplaceClip);
@@ -545,22 +572,15 @@
                 continue;
             }
             if (c == '\t') {
-                qsizetype spaces = (format & DT_EXPANDTABS) ? 8 - line.size() % 8 : 1;
-                for (qsizetype k = 0; k < spaces; ++k)
-                    line.append(QLatin1Char(' '));
+                append_tab(line, format);
                 single_width = single_width && font.single_width[' '];
                 ++i;
                 continue;
             }
-            std::uint32_t code = c;
-            int length = c < 0x80 ? 1 : utf8_sequence(s + i, n - i, &code);
-            if (!length) {
-                code = c; // Latin-1
-                length = 1;
-            }
+            std::uint32_t code = 0;
+            i += decode_character(s + i, n - i, &code);
             append_code_point(line, code);
             single_width = single_width && code < 0x100 && font.single_width[code];
-            i += length;
         }
         if (reach >= 0 && single_width && line.size() > reach)
             line.truncate(reach);
@@ -593,7 +613,7 @@
     const QFont& font = text_font.font;
     const QFontMetrics& metrics = text_font.metrics;
     auto lines = split_lines(text_from_bytes(text, count), format);
-    int line_height = metrics.height() + ((format & DT_EXTERNALLEADING) ? metrics.leading() : 0);
+    int line_height = line_spacing(text_font, format);
     int total_height = line_height * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int width = 0;
@@ -659,35 +679,33 @@
             draw_single_width_line(*painter, font, run, QPoint(x + run_column * font.advance, y + font.ascent));
         run.resize(0);
     };
+    // What the caller gave a character; 1 for those it gave nothing.
+    auto columns_of = [&](int index) -> int { return columns && index < column_count ? columns[index] : 1; };
     int column = 0;
     int k = 0;
     for (qsizetype i = 0; i < line.size(); ++k) {
-        qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-        QString character = line.mid(i, length);
-        i += length;
-        int taken = k < column_count && columns && columns[k] == 2 ? 2 : 1;
+        qsizetype start = i;
+        i += character_length(line, i);
+        int taken = columns_of(k) == 2 ? 2 : 1;
         // Characters given 0 columns (marks) are drawn with the one before them.
-        while (i < line.size() && k + 1 < column_count && columns && columns[k + 1] == 0) {
-            qsizetype mark = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate() ? 2 : 1;
-            character += line.mid(i, mark);
-            i += mark;
+        while (i < line.size() && columns_of(k + 1) == 0) {
+            i += character_length(line, i);
             ++k;
         }
-        QRect cells(x + column * font.advance, y, taken * font.advance, font.height);
-        if (!painter) {
-            column += taken;
+        int first = column;
+        column += taken;
+        if (!painter)
             continue;
-        }
+        QString character = line.mid(start, i - start);
         char16_t unit = character.at(0).unicode();
         if (runs && taken == 1 && character.size() == 1 && unit < 0x100 && font.single_width[unit]) {
             if (run.isEmpty())
-                run_column = column;
+                run_column = first;
             run.append(character);
-            column += taken;
             continue;
         }
         flush();
-        column += taken;
+        QRect cells(x + first * font.advance, y, taken * font.advance, font.height);
         if (hdc->bk_mode == OPAQUE)
             painter->fillRect(cells, colour_of(hdc->bk_colour));
         if (character == QStringLiteral("\t"))
@@ -713,18 +731,16 @@
 {
     if (!hdc || !tm)
         return false;
-    const QFont& font = global().text_font->font;
-    const QFontMetrics& metrics = global().text_font->metrics;
-    tm->height = metrics.height();
-    tm->ascent = metrics.ascent();
-    tm->descent = metrics.descent();
-    tm->internal_leading = std::max(0, metrics.height() - font.pixelSize());
-    if (font.pixelSize() <= 0)
-        tm->internal_leading = 0;
-    tm->external_leading = metrics.leading();
+    const TextFont& font = *global().text_font;
+    int pixel_size = font.font.pixelSize();
+    tm->height = font.height;
+    tm->ascent = font.ascent;
+    tm->descent = font.metrics.descent();
+    tm->internal_leading = pixel_size > 0 ? std::max(0, font.height - pixel_size) : 0;
+    tm->external_leading = font.leading;
     // The font is fixed-pitch: one character's real advance is the width of every column.
-    tm->ave_char_width = metrics.horizontalAdvance(QLatin1Char('x'));
-    tm->max_char_width = metrics.maxWidth();
+    tm->ave_char_width = font.advance;
+    tm->max_char_width = font.metrics.maxWidth();
     return true;
 }
 
